An interrupted atomic write leaves a `.vl-<pid>-<sequence>.tmp` file, and cleaning the folder is supposed to remove it. Today it stays for as long as any process has that id, even an unrelated one that was given the number later, for instance after a restart. Process ids are reused, so a large partial file can sit in a user's folder through one cleanup after another. Leftovers under this naming should also go when the process now holding the id clearly started after the file was last modified. Writes still in progress must stay untouched, and whenever there is doubt the file should be kept.

`isStaleTemporary` decides whether a temporary file can be deleted, and its first real test is the process id in the name. For every kind except `OldWithoutPid`, it returns false as soon as `processExists(t.pid)` is true. That treats "a process with this number exists" as "the writer still exists". The two differ once the writer has died and the kernel has given its number to something else, which is quite likely after a reboot, when ids start from low values again.

The result is a file that no cleanup removes while the new holder of the id lives. If that holder is a daemon or a desktop service, it lives until the next shutdown. Every atomic write cleans its folder first, and the settings code also asks for leftovers to be removed, so the cleanup runs often enough. It simply gives the same wrong answer each time.

What separates the writer from a later holder of its id is time. A process cannot have modified a file before it started, so a file clearly older than the process belongs to somebody else. Linux gives the start of a process in `/proc/<pid>/stat`, as clock ticks since the system started, and `bootTime()` already supplies the other half of the sum. I therefore add `processStartTime`, which combines the two, and `olderThanProcess`, which compares the result with the file's modification time. If either source is missing, the start counts as unknown and the file is kept, as it is now.

The lock alone looks like a simpler answer, because the writer of a current name holds one until the rename. It is not enough by itself. In `AtomicFileWriter::open` the file exists for a moment before `flock` is called, and a cleaner relying only on the lock could delete a brand-new file in that gap. It could also hold the lock briefly while the writer makes its single `LOCK_NB` attempt, which would leave the writer unlocked. So the age test comes first, and the lock is tried only on a file that is already too old to belong to the process.

The age test should not decide alone either. Both times depend on the wall clock, and a clock step can make a live writer's file look older than its process. A lock held by the writer still protects the file then. When the id is in use, I also want any failure of `flock` to mean "keep". The present line treats every error other than `EWOULDBLOCK` as permission to delete. That is reasonable when the process is gone, but too bold when a live process has the id. Some network file systems refuse an exclusive lock on a read-only descriptor, for example, and there the lock tells us nothing.

Suppose the system started at 1700000000 and `.vl-1480-3.tmp` was last modified at 1699990000, before the restart. Process 1480 is now some service whose start is 4210 ticks at 100 ticks per second, so it started at 1700000042. The present code finds that 1480 exists and returns false at once. With the change, 1699990000 plus the slack of 10 seconds is less than 1700000042, the lock is free, and a file that passes the earlier checks is reported stale. If 1480 is instead a live writer whose `.vl-1480-7.tmp` was modified at 1700000500, the comparison fails and the file stays.

The slack covers rounding: the boot time is in whole seconds, I drop the fraction of the ticks, and file times can lag slightly. Ten seconds is ample for that. The cost is that a file whose id was reused within about ten seconds of its last modification is still kept, which is the safe direction.

Parsing the `stat` line needs some care. The program name sits in brackets and may contain spaces or closing brackets itself, so counting fields from the start of the line would go wrong. I count from the last closing bracket, after which the start time is the 20th field. `leadingNumber` probably suits the conversion, since it reports how many digits it read, and zero digits again means unknown.

I limit this to `TemporaryName::Current`. The `OldWithPid` names come from an earlier naming scheme, and I cannot assume that their writers held a lock. Without that second safeguard, a clock step could cost a running older program its file. Those names keep the present rule, as do the names without a process id, and the comment above the function has to say so. The comments on the naming and on the lock in `open` also need a few words about the new role of the lock.

Tests can use their own process id. A file named with it and dated an hour before the test started should be removed. The same file freshly written should stay, and so should the old-dated one while another descriptor holds its lock. An old-dated file in the earlier naming with a live id should also stay, which pins the limit to current names.

@@ -54,7 +54,8 @@
 // The temporary names of atomic writes: ".vl-<pid>-<sequence>.tmp". Short whatever the
 // destination's name (a destination name of up to 255 bytes can be written), hidden, and with an
 // extension that picture viewers and desktop indexers pass over. The writer holds a lock on the
-// file until it is renamed, so that a leftover can be told from a write in progress.
+// file until it is renamed, so that a leftover can be told from a write in progress, even when the
+// leftover's process id has since been given to another process.
 constexpr std::string_view kTemporaryLead = ".vl-";
 constexpr std::string_view kTemporaryTail = ".tmp";
 
@@ -139,13 +140,51 @@
     return boot;
 }
 
+// Seconds since the epoch when the process `pid` started, or 0 when unknown.
+long long processStartTime(long pid) {
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (bootTime() <= 0 || ticksPerSecond <= 0) return 0;
+    std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
+    if (!f) return 0;
+    char line[1024];
+    const std::size_t length = std::fread(line, 1, sizeof line, f);
+    std::fclose(f);
+    // "<pid> (<program>) <state> ...": the program's name may hold spaces and brackets itself, so
+    // the fields are counted from the last bracket. The 20th after it is the process's start, in
+    // clock ticks since the system's.
+    std::string_view text(line, length);
+    const auto bracket = text.rfind(')');
+    if (bracket == std::string_view::npos) return 0;
+    text.remove_prefix(bracket + 1);
+    for (int field = 0; field < 20; ++field) {
+        const auto space = text.find(' ');
+        if (space == std::string_view::npos) return 0;
+        text.remove_prefix(space + 1);
+    }
+    std::size_t used = 0;
+    const unsigned long long ticks = leadingNumber(text, used);
+    if (used == 0) return 0;
+    return bootTime() + static_cast<long long>(ticks / static_cast<unsigned long long>(ticksPerSecond));
+}
+
+// Whether a file last modified at `modified` is clearly older than the process `pid`, and so was
+// written by an earlier process with the same id. False when the process's start is unknown.
+bool olderThanProcess(long long modified, long pid) {
+    constexpr long long kSlackSeconds = 10;  // both times are rounded
+    const long long started = processStartTime(pid);
+    return started > 0 && modified + kSlackSeconds < started;
+}
+
 // Whether the temporary file `name` in the folder open as `dirFd` was left by a write that can no
 // longer finish: its writer's process has ended and nobody holds its lock (a writer in another pid
 // namespace does), or, for the picture writer's old names that carry no process id, it is older than
-// the system's start or a day old.
+// the system's start or a day old. A process with the writer's id counts as the writer, unless the
+// name is of the current form, the file is older than that process and its lock can be taken.
 bool isStaleTemporary(int dirFd, const std::string& name, const TemporaryName& t) {
     if (t.kind == TemporaryName::None) return false;
-    if (t.kind != TemporaryName::OldWithoutPid && processExists(t.pid)) return false;
+    const bool idInUse = t.kind != TemporaryName::OldWithoutPid && processExists(t.pid);
+    // Only the writers of current names are sure to hold a lock, which the age alone cannot replace.
+    if (idInUse && t.kind != TemporaryName::Current) return false;
     const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
@@ -155,7 +194,10 @@
         const long long modified = static_cast<long long>(st.st_mtim.tv_sec);
         stale = (bootTime() > 0 && modified < bootTime()) || now - modified > 24 * 3600;
     }
-    if (stale && ::flock(fd, LOCK_EX | LOCK_NB) != 0) stale = errno != EWOULDBLOCK;
+    // Before the lock is tried, so that a writer about to take it never finds it held from here.
+    if (stale && idInUse) stale = olderThanProcess(static_cast<long long>(st.st_mtim.tv_sec), t.pid);
+    // Where locks do not work, only a writer whose id is gone is known to have ended.
+    if (stale && ::flock(fd, LOCK_EX | LOCK_NB) != 0) stale = !idInUse && errno != EWOULDBLOCK;
     ::close(fd);
     return stale;
 }
@@ -275,7 +317,8 @@
     fd_ = fd;
     temp_ = temp;
     // Held until the rename (through a second descriptor, so that closing the first is still
-    // checked before it): whoever cleans the folder leaves a write in progress alone.
+    // checked before it): whoever cleans the folder leaves a write in progress alone, even if a
+    // change of the clock makes the file look older than this process.
     lockFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (lockFd_ >= 0) ::flock(lockFd_, LOCK_EX | LOCK_NB);
     return {};
